The schedule editor works on one day at a time, but its tests barely check that. The new-lot cases use days numbered without gaps, so counting the lots and taking the highest sequence give the same answer. Stored sequences can be read back for today alone. Nothing checks that a move, a weighed carcass or an export affects its own day and leaves the neighbouring one as it was. Please cover days whose numbering has gaps or does not start at one, and cover today and tomorrow both having lots, for moves, the closing rule and the export lock.

The editor shows the schedule of one day for one company and line, and almost every rule it applies is a rule about that day. A test can only prove such a rule when a second day holds data that a wrong implementation would touch. The helpers here make that awkward, because `sequencias()` has today's date written into its WHERE clause, so a test cannot use it to ask what is stored for tomorrow.

The new-lot cases have a related weakness. They describe the day by a number of lots, and the loop gives those lots the sequences 1, 2, 3 and so on through `i + 1`. On such a day the count of lots and the highest sequence are the same number, so the cases cannot tell an editor that reads the highest sequence from one that counts rows.

The two present cases show this with their values. The empty day has count 0 and highest 0, and expects 1. The day with lots 1 to 4 has count 4 and highest 4, and expects 5. Both would pass with a plain count plus one. A day holding the sequences 1, 2 and 7 separates the two ideas, because a count gives 4 while the highest sequence gives 8. A single lot at sequence 3 does the same, with 2 against 4.

The header of the editor settles which answer is right: `UltimaSequenciaLote` is documented as the highest sequence of the day's lots of the company and line, and 0 when there are none. The expected values 8 and 4 therefore follow from the stated rule. I also check that function directly after the new lot is stored, since by then it must return the sequence the lot has just taken.

To express these days, the case has to carry the sequences themselves and not a number. I replace the `lotesNoDia` field with a vector called `sequencias` and derive the count once inside the loop, so the record count checks before and after the click keep their meaning. Adding a separate "gap" flag next to the count would be a smaller change, but each new shape of day would then need another flag, while a list states the day plainly.

The loop writes its lots with an INSERT built in place, and the new tests need lots on tomorrow's schedule as well. I move that statement into a fixture helper, `lote`, which takes the lot's key, its order, its sequence and the number of days from the server's today. It also stores lot number 1, which the inline INSERT leaves out. The new-lot checks look at the lot of order 5, so the number on the other orders' lots should not matter to them.

`sequencias` gets an optional day offset that defaults to 0. Calls without an argument still select today's lots with a key below 90, because adding zero days to the truncated timestamp gives the same timestamp. The date expression goes into `diaAbate`, shared by the INSERT, the read-back and the export test, so that all of them speak of the same midnight at the server. Computing the date in C++ would be worse, since the client and the server may disagree about the day.

For the moves, I put lots 51 and 61 on tomorrow with sequences 1 and 2, beside today's 11, 21 and 31. Advancing lot 31 must give "11:1,31:2,21:3" for today and leave "51:1,61:2" for tomorrow. A routine that forgot the date would probably find lot 61 at sequence 2 as well and push it to 3, and the second comparison would expose that. Looking at the grid alone would not help, because the grid shows just the one day.

I also make the opposite move, from tomorrow's schedule. Delaying lot 51 gives "61:1,51:2" there, the cursor stays on lot 51, and today keeps the order the first move left. This direction matters because a routine tied to the server's current date, and not to the day shown, would pass every check made from today's schedule.

The closing rule gets the same treatment. With the company closing its schedule at the first weighed carcass, a carcass of lot 31 must disable the sequence buttons for today and leave them enabled for tomorrow, and a carcass of lot 61 must do the reverse. Checking both days in both cases catches a query without a date condition as well as one that always looks at today. I check only the two sequence buttons, because the closing rule is documented for those.

For the export lock, one history row dated tomorrow is enough. Opened from order 1, today's schedule must still report "1111111", and opened from order 5, tomorrow's must report "0000000". I give the row a time of five hours after midnight, so that a check comparing the export timestamp for plain equality with the day would fail to lock tomorrow. Order 5 needs a lot in this test, since an empty schedule has some buttons disabled for another reason and would make the expectation less telling.

There is one ordering constraint. The register reads its rows when it is first opened and is reused afterwards, so order 6 and tomorrow's lots must be inserted before the first call of `escala`. In the move and closing tests I insert them at the top, and the later calls only change lots or carcasses, which the windows should read when they open. The new-lot loop already releases the register between cases, and that stays.

I considered adding a move past the first or last place as well. What the routine does there, whether it ignores the request or raises an error, is not something I can derive from the documented behaviour, so I would be guessing at the expectation. The same goes for whether another company's carcass closes the day. Both are better left until the rule is written down.

The editor itself does not change, and the existing expectations of the empty day and of lots 1 to 4 stay at 1 and 5. What the tests should pin down is that the day shown is the unit for numbering, moving, closing and locking. I expect all of the new checks to hold with the program as it stands, because each follows from the documented rule of the function or button it exercises, but they still have to be run against the test database.

@@ -112,11 +112,28 @@
         return e.MainTable->fieldByName(QString::fromUtf8(campo))->asString();
     }
 
-    std::string sequencias()
+    // The slaughter day `dias` days from the server's today, as an SQL expression.
+    static std::string diaAbate(int dias)
+    {
+        return "date_trunc('day', LOCALTIMESTAMP(0)) + " + std::to_string(dias)
+               + " * interval '1 day'";
+    }
+
+    // Lot number 1 of the order, on the schedule `dias` days from the server's today.
+    void lote(int id, int idOrdem, int sequencia, int dias)
+    {
+        exec("INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, "
+             "sequencia, data) VALUES (" + std::to_string(id) + ", " + std::to_string(idOrdem)
+             + ", 1, " + std::to_string(sequencia) + ", " + diaAbate(dias) + ")");
+    }
+
+    // The stored lots with a key below 90 of the day `dias` days from the server's today,
+    // "lot id:sequence" in sequence.
+    std::string sequencias(int dias = 0)
     {
         return scalar("SELECT string_agg(id_lote_abate || ':' || sequencia, ',' ORDER BY sequencia, "
                       "id_lote_abate) FROM korva_pec.lote_abate "
-                      "WHERE data = date_trunc('day', LOCALTIMESTAMP(0)) AND id_lote_abate < 90");
+                      "WHERE id_lote_abate < 90 AND data = " + diaAbate(dias));
     }
 
     // Which of the editor's change controls are enabled: B_Novo, B_Exclui, Novo1, Altera1,
@@ -231,30 +248,36 @@
     struct Caso
     {
         const char *nome;
-        int lotesNoDia; // lots already on order 5's day (tomorrow)
+        std::vector<int> sequencias; // of the lots already on order 5's day (tomorrow)
         int esperada;
     };
-    const Caso casos[] = {{"empty day", 0, 1}, {"lots 1 to 4", 4, 5}};
+    // The highest sequence counts, not the number of lots.
+    const Caso casos[] = {
+        {"empty day", {}, 1},
+        {"lots 1 to 4", {1, 2, 3, 4}, 5},
+        {"gap before the last lot", {1, 2, 7}, 8},
+        {"only lot not at 1", {3}, 4},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         exec("DELETE FROM korva_pec.lote_abate WHERE id_ordem_compra_gado IN (5, 6, 7, 8, 10)");
         exec("DELETE FROM korva_pec.ordem_compra_gado WHERE id_ordem_compra_gado IN (6, 7, 8, 10)");
-        for (int i = 0; i < c.lotesNoDia; ++i) {
+        const int lotesNoDia = int(c.sequencias.size());
+        for (int i = 0; i < lotesNoDia; ++i) {
             const int id = i == 3 ? 10 : 6 + i;
             ordem(id, 1, "PE");
-            exec("INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, sequencia, "
-                 "data) VALUES (" + std::to_string(id * 10) + ", " + std::to_string(id) + ", "
-                 + std::to_string(i + 1) + ", date_trunc('day', LOCALTIMESTAMP(0)) + interval '1 day')");
+            lote(id * 10, id, c.sequencias[i], 1);
         }
         if (F_OrdemCompra) { // the register lists the orders added for this case
             F_OrdemCompra->free();
             F_OrdemCompra = nullptr;
         }
         escala(5, [&](Escala &e) {
-            EXPECT_EQ(e.MainTable->recordCount(), c.lotesNoDia);
+            EXPECT_EQ(e.MainTable->recordCount(), lotesNoDia);
             korva::userClick(e.B_Novo);
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-            EXPECT_EQ(e.MainTable->recordCount(), c.lotesNoDia + 1);
+            EXPECT_EQ(e.MainTable->recordCount(), lotesNoDia + 1);
+            EXPECT_EQ(e.UltimaSequenciaLote(), c.esperada);
             ASSERT_TRUE(e.MainTable->locate("ID_ORDEM_COMPRA_GADO", 5));
             EXPECT_EQ(texto(e, "SEQUENCIA"), QString::number(c.esperada));
             EXPECT_EQ(texto(e, "PECUARISTA"), "Joaquim Ferreira Bastos");
@@ -380,6 +403,32 @@
         EXPECT_EQ(e.DBGrid1->currentIndex().row(), 2);
         EXPECT_FALSE(database().inTransaction());
     });
+    EXPECT_EQ(sequencias(), "11:1,31:2,21:3");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A move changes the day shown; the lots of the other day keep their places.
+TEST_F(EscalaTest, MovesStayWithinTheDayShown)
+{
+    ordem(6, 1, "PE");
+    lote(51, 5, 1, 1);
+    lote(61, 6, 2, 1);
+    escala(1, [&](Escala &e) {
+        ASSERT_TRUE(e.MainTable->locate("ID_LOTE_ABATE", 31));
+        korva::userClick(e.SpeedButton3); // advance
+        EXPECT_EQ(lotes(e), "11:1,31:2,21:3");
+    });
+    EXPECT_EQ(sequencias(), "11:1,31:2,21:3");
+    EXPECT_EQ(sequencias(1), "51:1,61:2");
+
+    escala(5, [&](Escala &e) {
+        EXPECT_EQ(lotes(e), "51:1,61:2");
+        ASSERT_TRUE(e.MainTable->locate("ID_LOTE_ABATE", 51));
+        korva::userClick(e.SpeedButton1); // delay
+        EXPECT_EQ(lotes(e), "61:1,51:2");
+        EXPECT_EQ(texto(e, "ID_LOTE_ABATE"), "51");
+    });
+    EXPECT_EQ(sequencias(1), "61:1,51:2");
     EXPECT_EQ(sequencias(), "11:1,31:2,21:3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -431,6 +480,39 @@
     }
 }
 
+// A weighed carcass closes the day of its own lot; the neighbouring day stays open.
+TEST_F(EscalaTest, AWeighedCarcassClosesItsOwnDay)
+{
+    ordem(6, 1, "PE");
+    lote(51, 5, 1, 1);
+    lote(61, 6, 2, 1);
+    exec("UPDATE korva_pec.parametros SET fechamento_escala_abate = 1 WHERE codigo_empresa = 1");
+    struct Caso
+    {
+        const char *nome;
+        int lotePesado;
+        bool hojeAberto;
+        bool amanhaAberto;
+    };
+    const Caso casos[] = {
+        {"carcass of a lot of today", 31, false, true},
+        {"carcass of a lot of tomorrow", 61, true, false},
+    };
+    const auto confere = [](Escala &e, bool aberto) {
+        EXPECT_EQ(e.SpeedButton1->isEnabled(), aberto);
+        EXPECT_EQ(e.SpeedButton3->isEnabled(), aberto);
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        exec("DELETE FROM korva_pec.carcaca_pesagem;"
+             "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, "
+             "id_especie_gado, peso1, peso2) VALUES (1, " + std::to_string(c.lotePesado)
+             + ", 1, 130, 129)");
+        escala(1, [&](Escala &e) { confere(e, c.hojeAberto); });
+        escala(5, [&](Escala &e) { confere(e, c.amanhaAberto); });
+    }
+}
+
 // The closing rule is the rule of the company whose day is shown, not of the first listed line.
 TEST_F(EscalaTest, ClosingRuleOfTheLinesOwnCompany)
 {
@@ -496,6 +578,21 @@
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+}
+
+// The lock follows the day shown: tomorrow's export locks tomorrow and leaves today open.
+TEST_F(EscalaTest, ExportOfTomorrowLocksTomorrowsSchedule)
+{
+    lote(51, 5, 1, 1);
+    criaHistoricoExportacao();
+    exec("INSERT INTO inac.historico_exportacao_escala VALUES (" + diaAbate(1)
+         + " + interval '5 hours', 1, 'ESCALA')");
+    escala(1, [&](Escala &e) { EXPECT_EQ(botoes(e), "1111111"); });
+    escala(5, [&](Escala &e) {
+        EXPECT_EQ(lotes(e), "51:1"); // the day is still shown
+        EXPECT_EQ(botoes(e), "0000000");
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The column title orders the day by that column; the next Localiza keeps that order.
